A controller's advance button and the keyboard key it stands for overwrite each other's state. If the player holds Enter and taps the button, Enter reads as released while it is still down. A second button press after the game has moved from Enter to Space can leave Enter reading as held. The key should read as held while either the keyboard or the button holds it, and losing focus should still release both.

`KeyEvent` turns `backend::kAdvanceKey` into Enter or Space and then treats it exactly like a keyboard event for that key. Both sources write the same flag, `keys[slot].held`, so the last event wins. Suppose the keyboard holds Enter and the button goes down and up. The button's down event leaves `held` true, its up event sets `held` to false, and the next `GetAsyncKeyState(VK_RETURN)` returns 0 although the key is still down. The mirror case fails too, because releasing the keyboard's Enter cancels a button that is still pressed.

The same sharing can leave a key stuck. The button goes down as Enter, the game starts polling Space, and another down event arrives, probably from a second button or controller. `advanceHeldAs` moves from `VK_RETURN` to `VK_SPACE`, but Enter's `held` stays true. The following up event clears only Space, so polls of Enter keep returning 0x8000 until a keyboard Enter event or a loss of focus clears it.

`advanceHeldAs` already records which key the button holds, so I can let it be the button's whole state and keep `keys[slot].held` for events that name the key itself. A small helper, `IsHeld`, combines the two, and `KeyEvent` and the poll both use it. A second flag in the key state would also separate the sources, but then moving the button from Enter to Space would need explicit clearing of the old slot. With `advanceHeldAs` alone, the move releases Enter by itself. Ignoring a second down event would avoid the stuck key as well, but it would lose a press that Space receives today.

With the new lines, keyboard Enter down, button down, button up leaves `held` true and `advanceHeldAs` at 0, so the poll returns 0x8000. In the stuck example, the second down event sets `advanceHeldAs` to `VK_SPACE`. Enter then reads as held at most once more, if its original press has not yet been polled, and returns 0 after that. The press latch must also consult `IsHeld`, since otherwise a keyboard tap during a button hold would count as a new press where today it does not. An up event with no button held still maps to 0, finds no slot and returns early. Two buttons still share one state, so the first release lets go of the key, as now.

`ReleaseKeys` has to change as well. Today clearing every `held` flag releases the button's key too, but once the button's hold lives in `advanceHeldAs`, that must be set to 0 or the key would survive a loss of focus. A late button release then finds nothing to release and cannot disturb a key pressed since. Tests should pin down both overlap orders, the move from Enter to Space with a second down event, and a loss of focus during a button hold. They should also check that a button tap between two polls still reads as held exactly once.

@@ -53,6 +53,12 @@
     keysChanged = false;
 }
 
+// Held by the key itself or by the advance button standing for it. The two
+// are kept apart, so that letting go of one does not release the other.
+bool IsHeld(int slot) {
+    return keys[slot].held || advanceHeldAs == kKeys[slot];
+}
+
 }  // namespace
 
 bool IsPolledKey(int vk) {
@@ -60,16 +66,24 @@
 }
 
 void KeyEvent(int vk, bool down) {
-    if (vk == backend::kAdvanceKey) {
-        if (down) advanceHeldAs = lastAdvancePolled != 0 ? lastAdvancePolled : VK_RETURN;
-        vk = advanceHeldAs;
-        if (!down) advanceHeldAs = 0;
+    const bool advanceButton = vk == backend::kAdvanceKey;
+    if (advanceButton) {
+        if (down) {
+            vk = lastAdvancePolled != 0 ? lastAdvancePolled : VK_RETURN;
+        } else {
+            vk = advanceHeldAs;  // 0, no key, when the button holds none
+        }
     }
     int slot = KeySlot(vk);
     if (slot < 0) return;
     keysChanged = true;
-    if (down && !keys[slot].held) keys[slot].pressedSincePoll = true;
-    keys[slot].held = down;
+    if (down && !IsHeld(slot)) keys[slot].pressedSincePoll = true;
+    if (advanceButton) {
+        // Pressed again on another screen, it moves to that screen's key.
+        advanceHeldAs = down ? vk : 0;
+    } else {
+        keys[slot].held = down;
+    }
 }
 
 void TapKey(int vk) {
@@ -81,6 +95,7 @@
 
 void ReleaseKeys() {
     for (KeyState& key : keys) key.held = false;
+    advanceHeldAs = 0;
 }
 
 void ForgetKeys() {
@@ -111,7 +126,7 @@
     WaitIfOnlyPolling(call.Previous() == Entry::GetAsyncKeyState);
     if (vk == VK_RETURN || vk == VK_SPACE) lastAdvancePolled = vk;
     KeyState& key = keys[slot];
-    bool held = key.held || key.pressedSincePoll;
+    bool held = IsHeld(slot) || key.pressedSincePoll;
     key.pressedSincePoll = false;
     if (runs::mode != runs::Mode::Off) held = runs::Key(vk, held);
     return static_cast<SHORT>(held ? 0x8000 : 0);
